Some task rows and progress reports reach the client with a blank caption although the task's type has a text. This happens when a task brings its own caption id but the string table has no text for it. It also happens on start and end reports posted through PostTaskState, which carry no caption at all. A blank caption tells the user nothing about what is running. In both cases the client should receive the caption of the task's type. A task whose own caption loads should keep it, and the method signatures should stay as they are.

The caption of a server task is decided in TaskCaption. Today it picks one id up front: the task's own stringId when that is not 0, otherwise the id from GetTaskTypeStringId. It then loads that single id if it is above 0 and returns whatever came back. The choice rests only on whether stringId is 0, and not on whether the chosen id leads to a text.

That is the cause of the first blank caption. Suppose a task has taskId 50 and captionId 9001, the string table has no entry for 9001, and the type's string is "Searching". TaskCaption picks 9001, the load finds nothing, and the result is an empty string, so the type's text is never tried. A negative id behaves the same way: it is not 0, so it wins over the type's id, and then the check for an id above 0 stops the load.

The second blank caption has a simpler cause. PostTaskState builds its own LoaderProgress, sets kind, taskId and currentSubTask, and never touches message. Its comment even says that it looks up no caption. The version check posts its start through this method and then posts its steps through PostTaskStep with a stringId of 0, which does resolve the type's caption. So the client probably sees a nameless start first, and the name appears only with the first step.

I want the fallback to depend on the loaded text and not on the id. A small CaptionText function loads one id and returns an empty string for an id of 0 or below. TaskCaption asks it for the task's own id first, and asks for the type's id when the first text is empty. An id of 0 needs no separate branch, because it yields an empty text and so leads to the type's caption as it does today. With captionId 9001 from the example, the new lines return "Searching". With a captionId whose text loads, they return that text and never ask for the type's.

Negative own ids now fall back to the type as well. I considered keeping them blank, in case somebody means "no caption" by them, but the present comment explains the check only by the cast to UINT, which would turn a negative id into a huge one. That is a reason not to load the id, and no reason to hide the type's text. The check itself stays, now in CaptionText, so it protects both lookups.

For PostTaskState I could simply add one assignment to message. However, the three PostTask methods each build the same record by hand, and that repetition makes it easy for one of them to lack a caption. I prefer a MakeTaskRecord helper that sets taskId, message and a currentSubTask of -1, and leaves kind and the step numbers to the caller. PostTaskState passes it a stringId of 0, since its signature has no string id and has to stay as it is declared. Its reports then carry the same caption as a PostTaskStep call with a stringId of 0 for the same task type.

The step numbers deserve care, because the three methods treat them differently. PostTaskProgress sends -1 for both, PostTaskStep sends the caller's current and total, and PostTaskState leaves the record's defaults. The helper therefore does not set them, and its comment says so. For a call such as PostTaskStep with taskType 50, stringId 0, current 2 and total 4, the record still holds kStep, 2 and 4, with the type's caption.

One case stays blank on purpose: when neither the task's own id nor its type's id has a text, the caption is empty. Inventing a text such as the task number would put an untranslated string in front of the user. I also rely on LoadResourceString leaving the string empty when it finds nothing. That is probably so, because the present code already depends on it for an empty caption, but it still has to be checked.

UpdateTasks needs no new code, since it already goes through TaskCaption with task.taskId as the type. Its comment does need correcting, because the id now serves as the type in one more situation. The comment in Progress that credits the PostTask methods with setting -1 should name the helper instead. No tag changes its name or type. The only difference for the client is that the caption text it already receives is now filled in these cases.

A test should call UpdateTasks with a task whose captionId has no text and expect the type's caption in the entry, and then do the same with a valid captionId and expect that caption. A second test should call PostTaskState with true and with false, and expect the type's caption together with the right kind. It should also confirm that no sub-task part is sent. A task type without a string should still give an empty caption.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// The caption of a task: its own string, else its type's; empty without.
+// The string table's text for an id; empty when the table has none.
+std::string CaptionText(int stringId) {
+  std::string text;
+  // An id of 0 or below loads nothing: cast to UINT, a negative id would become a huge one.
+  if (stringId > 0) LoadResourceString(static_cast<UINT>(stringId), &text);
+  return text;
+}
+
+// The caption of a task: its own string, else its type's; empty when neither has a text.
 std::string TaskCaption(int taskType, int stringId) {
-  // An id of 0 means the task brings no string of its own, so the type's id is used. A result of 0
-  // or below loads nothing: cast to UINT, a negative id would become a huge one.
-  const int id = stringId != 0 ? stringId : GetTaskTypeStringId(taskType);
-  std::string text;
-  if (id > 0) LoadResourceString(static_cast<UINT>(id), &text);
+  // An id of 0 means the task brings no string of its own. An id without a text counts the same,
+  // so the client shows the type's caption rather than a blank one.
+  std::string text = CaptionText(stringId);
+  if (text.empty()) text = CaptionText(GetTaskTypeStringId(taskType));
   return text;
+}
+
+// The record of one of the server's own tasks, with its caption and no sub-task. The kind is the
+// caller's to set, and so are the step numbers, which stay at the record's defaults here.
+std::unique_ptr<LoaderProgress> MakeTaskRecord(int taskType, int stringId) {
+  auto record = std::make_unique<LoaderProgress>();
+  record->taskId = taskType;
+  record->message = TaskCaption(taskType, stringId);
+  record->currentSubTask = -1;
+  return record;
 }
 
 // The tags of "update_progress" as its records write them (the details
@@ -88,7 +105,7 @@
   std::unique_ptr<LoaderProgress> record(progress);
   if (!record) return false;
   thread_local KeptProgressPackets kept;
-  // Sub-tasks count from 0; the PostTask methods below set -1 for a report that has none.
+  // Sub-tasks count from 0; MakeTaskRecord sets -1, as the server's own reports have none.
   const bool hasSubTask = record->currentSubTask >= 0;
   RpcParams own;
   // Read before the flag is raised, so it is true just for the call that found the packets free.
@@ -330,7 +347,8 @@
   for (const LoaderTask& task : tasks) {
     auto* entry = new CTRPC::LoaderRpcTaskImpl;
     entry->SetFieldInt(0, task.taskId);
-    // The task's id also serves as its type when it has no caption of its own.
+    // The task's id also serves as its type when it has no caption of its own, or one without a
+    // text.
     entry->SetFieldString(0, ToWireText(TaskCaption(task.taskId, task.captionId)).c_str());
     summary.AddTask(entry);
   }
@@ -344,34 +362,27 @@
 }
 
 void LoaderRpcServer::PostTaskProgress(int operation, int taskType, int stringId, bool end) {
-  auto record = std::make_unique<LoaderProgress>();
+  auto record = MakeTaskRecord(taskType, stringId);
   record->kind = end ? LoaderProgress::kTaskFinished : LoaderProgress::kTaskStarted;
-  record->taskId = taskType;
   // A start or end has no step position; the client receives -1 for both numbers.
   record->currentStep = record->totalSteps = -1;
-  record->message = TaskCaption(taskType, stringId);
-  record->currentSubTask = -1;
   // Progress takes over the released record and deletes it.
   Progress(static_cast<LoaderOperation>(operation), record.release());
 }
 
 void LoaderRpcServer::PostTaskStep(int operation, int taskType, int stringId, int current, int total) {
-  auto record = std::make_unique<LoaderProgress>();
+  auto record = MakeTaskRecord(taskType, stringId);
   record->kind = LoaderProgress::kStep;
-  record->taskId = taskType;
-  record->message = TaskCaption(taskType, stringId);
   record->currentStep = current;
   record->totalSteps = total;
-  record->currentSubTask = -1;
   Progress(static_cast<LoaderOperation>(operation), record.release());
 }
 
-// Looks up no caption and leaves the step numbers at the record's defaults. Its flag runs opposite
-// to that of PostTaskProgress: true means started here, ended there.
+// Takes no string id, so the caption is the type's, and leaves the step numbers at the record's
+// defaults. Its flag runs opposite to that of PostTaskProgress: true means started here, ended
+// there.
 void LoaderRpcServer::PostTaskState(int operation, int taskType, bool started) {
-  auto record = std::make_unique<LoaderProgress>();
+  auto record = MakeTaskRecord(taskType, 0);
   record->kind = started ? LoaderProgress::kTaskStarted : LoaderProgress::kTaskFinished;
-  record->taskId = taskType;
-  record->currentSubTask = -1;
   Progress(static_cast<LoaderOperation>(operation), record.release());
 }
